Toggling a permission on a role only works properly when the role is already consistent. A role can be loaded holding a key whose requirement is missing, and the toggle then stops at that gap: turning on a permission can leave an indirect requirement out, and turning one off can leave behind a permission that needs it through another. The form would then save a role that contradicts the catalogue. Toggling should bring in all that the key requires, or clear all that depends on it, whatever the role held before. Roles that are already consistent must get the same result, in the same order, as today.

`alternar` has to keep a role's permissions in step with the catalogue, where an entry may name one other key in `requires_`. Turning a key on should also turn on what it needs, and turning it off should also turn off what needs it. The present code does this by calling itself for each related key, and every call starts by asking `holds(key)`. When that check says there is nothing to change, the call returns before it looks at the catalogue.

That early return does two jobs at once. It ends the recursion when the catalogue contains a cycle, which is what the comment about a real change describes. It also assumes that a key which is already in the wanted state has its whole chain in the wanted state too. The second job is only justified if the role was consistent beforehand, and nothing guarantees that. `fromJson` takes the `permissions` array as it comes, and it has no catalogue to compare it with.

Take a catalogue where B requires A and C requires B, and a role that arrives holding only B. Turning C on today appends C and then calls itself for B. B is held, so that call returns at once and A is never considered. The role ends as B, C, although B still needs A. Following the catalogue regardless of what is held reaches C, B and A, and the role ends as B, C, A.

The other direction fails in the same way. With the same catalogue and a role holding A and C, turning A off today removes A and then calls itself for B. B is not held, so the call returns and C is left alone in the role, even though it depends on A through B. With a full walk, the affected keys are A, B and C, and the role ends empty. This is the worse of the two cases, because somebody who has just revoked the base permission would reasonably expect everything built on it to be gone.

The cure is to separate finding the affected keys from changing the role. Two file-local functions, `collectRequirements` and `collectDependents`, walk the catalogue from the toggled key and list what they reach. `alternar` then appends the listed keys that are missing, or removes the listed keys. The role's contents no longer influence how far the walk goes; they only decide whether a particular key still has to be appended.

Cycles then need their own stopping rule, because `holds` no longer limits the walk. Each function returns when the key is already in its `found` list, and it adds the key to that list before following any entry. If a requires b and b requires a, turning a on lists a, then b, then meets a again and stops. An entry that requires itself ends in the same way. Since a key is listed once, the depth of the recursion cannot exceed the number of different keys involved.

I considered simply dropping the early returns and recursing unconditionally, but a cycle would then never end. Completing the permissions in `fromJson` is the other obvious place, and it does not fit either: the function receives only the JSON, and silently altering a role on reading would make it differ from what the backend sent before anybody touched it. I prefer to leave the loaded list as it is, say so in a comment there, and do the repair at the moment a person toggles something related to the gap.

Order matters, because `permissions` is a list and tests may compare it directly. The walk visits keys in the order the recursion does now: the key first, then its requirement, then that key's requirement, with catalogue order deciding between several entries. For a consistent role, a held key already has its requirements held, so walking past it finds nothing new to append. Likewise, a key that is not held has no held dependents, so turning it off still changes nothing. Keys that are already held keep their position, and the missing ones go at the end.

Two results do change for a caller that repeats the state a key already has. Turning B on when only B is held does nothing today and will give B, A. Turning A off when only B is held does nothing today and will give an empty list. Both follow from the rule that the toggle leaves the key's chain complete or cleared. The role form passes its key, state and catalogue to `alternar` on a draft, and the signature stays as it is, so that call needs no change.

Tests should pin down the two gap cases above with their exact resulting lists, as well as the two repeated toggles. A cyclic catalogue deserves a run in both directions, including from a role that holds just one of the two keys. An ordinary chain starting from an empty role should still give C, B, A when C is turned on, which guards the order. The cost stays modest: each key reached scans the catalogue once, as each effective call does now, and a catalogue of role permissions is probably short.

@@ -1,13 +1,46 @@
 /*
  * Reads and writes a team role, keeps its permissions consistent with their requirements, and
  * words the texts shown about it. Permissions are held as plain keys; which key needs which other
- * comes from the catalogue passed to the toggle.
+ * comes from the catalogue passed to the toggle. A role may arrive with a requirement missing, so
+ * the toggle never takes the held keys as proof that their requirements are held too.
  */
 #include "funcao.h"
 
 #include "core/errors.h"
 
 using namespace JsonRead;
+
+namespace {
+
+// Lists the key, then everything it requires, directly or through other keys. Each key is listed
+// once, in the order it is reached.
+void collectRequirements(const QString &key, const QList<PermissaoDisponivel> &catalogue, QStringList &found)
+{
+    // A key already listed is not followed again, so a cycle in the catalogue ends.
+    if (found.contains(key))
+        return;
+    found << key;
+    for (const auto &entry : catalogue) {
+        if (entry.key == key && entry.requires_)
+            collectRequirements(*entry.requires_, catalogue, found);
+    }
+}
+
+// The same walk the other way: lists the key, then everything that requires it.
+void collectDependents(const QString &key, const QList<PermissaoDisponivel> &catalogue, QStringList &found)
+{
+    if (found.contains(key))
+        return;
+    found << key;
+    for (const auto &entry : catalogue) {
+        // An entry without a requirement never equals the key, because an empty optional
+        // differs from any text.
+        if (entry.requires_ == key)
+            collectDependents(entry.key, catalogue, found);
+    }
+}
+
+} // namespace
 
 Funcao Funcao::fromJson(const Json &json)
 {
@@ -17,6 +50,7 @@
     f.id = requireInt(json, "id");
     // A missing or null name becomes an empty text, whereas the id is required.
     f.name = json.contains("name") && !json.at("name").is_null() ? textOf(json.at("name")) : QString();
+    // Kept as sent, even if a requirement is missing: there is no catalogue here to check against.
     if (json.contains("permissions") && json.at("permissions").is_array()) {
         for (const auto &item : json.at("permissions"))
             f.permissions << textOf(item);
@@ -40,30 +74,22 @@
 }
 
 // Follows requirements in both directions. If B requires A, turning B on adds B and then A;
-// turning A off removes A and then B. With C requiring B as well, turning A off clears all three.
+// turning A off removes A and then B. With C requiring B as well, turning A off clears all three,
+// even if the role held C without B.
 void Funcao::alternar(const QString &key, bool on, const QList<PermissaoDisponivel> &catalogue)
 {
-    // Only a real change recurses, so a cycle in the catalogue ends.
+    QStringList affected;
     if (on) {
-        if (holds(key))
-            return;
-        // The key is added before the recursion, so a cycle that comes back to it finds it held
-        // and stops.
-        permissions << key;
-        for (const auto &entry : catalogue) {
-            if (entry.key == key && entry.requires_)
-                alternar(*entry.requires_, true, catalogue);
+        collectRequirements(key, catalogue, affected);
+        // Keys already held keep their place; the missing ones go at the end.
+        for (const auto &item : affected) {
+            if (!holds(item))
+                permissions << item;
         }
     } else {
-        if (!holds(key))
-            return;
-        permissions.removeAll(key);
-        for (const auto &entry : catalogue) {
-            // An entry without a requirement never equals the key, because an empty optional
-            // differs from any text.
-            if (entry.requires_ == key)
-                alternar(entry.key, false, catalogue);
-        }
+        collectDependents(key, catalogue, affected);
+        for (const auto &item : affected)
+            permissions.removeAll(item);
     }
 }
 
